The HeardFrames tests run only at 1000 frames a second, where a count of milliseconds and a count of frames are the same number. A mix-up between the two, or a sample rate that is ignored, would therefore pass unnoticed. The tests should also cover 48000 frames a second, a rate sound cards really use. That coverage should include PulseAudio figures, PipeWire figures with a reported start, and a stream that runs dry and starts again. The existing checks should stay as they are, still at 1000 frames a second.

The helper `make()` builds the object for the cases and always calls `heard.setRate(1000)`. The class comment says as much: 1 frame a millisecond. That keeps the expected values easy to read, but it makes the conversion from time to frames invisible. At that rate 125 ms is 125 frames, so code that added the milliseconds straight to a frame number would give the right answer.

`HeardFrames` depends on that conversion in several ways. It runs timing figures on at the sample rate, it runs the reported start on in the same way, and while the stream stands it counts down what the sink still holds. Each of these could go wrong separately, so one extra check at another rate would not be enough. I want one case for each of the three situations that the tests already distinguish: PulseAudio figures, PipeWire figures, and standing.

The smallest way to get there is to let `make()` take the rate, with 1000 as the default. Calls without an argument then build the same object as before, so the present cases keep their numbers and their meaning. Calling `setRate` again in each new case would also work, but then the object would be flushed at one rate and used at another, which is not what I want to test. Running the old cases over a table of rates would mean scaling each literal in them, and they would become harder to read.

I choose 48000 because it is an ordinary sound card rate and gives 48 frames a millisecond. The times in the new cases are multiples of 125 ms. At 48000 that is 6000 frames, and an eighth of a second is exact even in floating point. The cases therefore do not depend on how a fraction of a frame is rounded, which is a separate question that I leave alone.

For PulseAudio, a figure of 480 at 0 ms must give 480 at once and 6480 at 125 ms. If the rate were ignored, the second value would be 605, while at 1000 frames a second both the right and the wrong conversion give 605. A second figure, 5040 at 125 ms, is 1440 frames or 30 ms behind. The earlier figure must still win, so the answer stays 6480 and reaches 12480 at 250 ms. With only 9600 frames sent, the answer at 250 ms must be 9600, because the result never passes what was handed over.

For PipeWire, the start is reported at 0 ms and a figure of 512 comes in at the same moment, a cycle ahead. The start has to count, so the answers are 0 at 0 ms and 6000 at 125 ms. The start alone would give 60000 at 1250 ms, so a figure of 59520 there stands for a card that is 480 frames slow. It must bound the result at 59520, and at 71520 another 250 ms later. I leave 1250 ms between the two figures because only recent figures count, and the early 512 must no longer tell by then. How long a figure counts as recent is not something this case should pin down.

For standing, the stream runs dry at frame 48000 after 1000 ms with 12000 frames left in the sink, which is 250 ms of sound. The answers must be 36000 at once, 42000 after 125 ms and 48000 after 250 ms, and the value must then hold. A countdown in milliseconds would give 36125 at the second point. A start at 2000 ms goes on from 48000, so 500 ms later the answer is 72000.

The class comment also has to change, since 1 frame a millisecond becomes the default and no longer holds for the whole class. Nothing outside the tests needs to move, because `setRate` already accepts any rate. I expect the new cases to pass with the class as it stands; their value is in catching a later slip in the conversion.

@@ -6,17 +6,18 @@
 using std::chrono::milliseconds;
 
 // What the listener has heard, from a server's reports in each dialect.
-// Times are milliseconds after a fixed moment; 1 frame a millisecond.
+// Times are milliseconds after a fixed moment; 1 frame a millisecond, unless
+// a case asks make() for another rate.
 class TestHeardFrames : public QObject {
     Q_OBJECT
 
     const Clock::time_point t0 = Clock::now();
     Clock::time_point at(int ms) const { return t0 + milliseconds(ms); }
 
-    HeardFrames make() const
+    HeardFrames make(int rate = 1000) const
     {
         HeardFrames heard;
-        heard.setRate(1000);
+        heard.setRate(rate);
         heard.flushed();
         return heard;
     }
@@ -39,6 +40,20 @@
         heard.measured(170, true, at(200));
         QCOMPARE(heard.heard(500, at(200)), qint64(190));
         QCOMPARE(heard.heard(500, at(900)), qint64(500)); // never past what was sent
+    }
+
+    // The same at 48 frames a millisecond, where frames and milliseconds
+    // cannot be taken for each other.
+    void pulseAudioFiguresAt48000()
+    {
+        HeardFrames heard = make(48000);
+        heard.measured(480, true, at(0));
+        QCOMPARE(heard.heard(96000, at(0)), qint64(480));
+        QCOMPARE(heard.heard(96000, at(125)), qint64(6480));
+        heard.measured(5040, true, at(125)); // the sink woke 30 ms (1440 frames) late
+        QCOMPARE(heard.heard(96000, at(125)), qint64(6480));
+        QCOMPARE(heard.heard(96000, at(250)), qint64(12480));
+        QCOMPARE(heard.heard(9600, at(250)), qint64(9600)); // never past what was sent
     }
 
     // PipeWire: figures a cycle ahead (the end of the cycle playing); the
@@ -67,6 +82,19 @@
         QCOMPARE(heard.heard(5000, at(2100)), qint64(100));
     }
 
+    void pipeWireFiguresAt48000()
+    {
+        HeardFrames heard = make(48000);
+        heard.started(at(0));
+        heard.measured(512, true, at(0)); // a cycle ahead: the start counts
+        QCOMPARE(heard.heard(96000, at(0)), qint64(0));
+        QCOMPARE(heard.heard(96000, at(125)), qint64(6000));
+        // A slow sound card: 480 frames below the start's run.
+        heard.measured(59520, true, at(1250));
+        QCOMPARE(heard.heard(96000, at(1250)), qint64(59520));
+        QCOMPARE(heard.heard(96000, at(1500)), qint64(71520));
+    }
+
     // Standing (corked, run dry): the next frame, less what the sink still
     // plays of what came before; a start goes on from there.
     void standingAndStartingAgain()
@@ -86,6 +114,19 @@
         QCOMPARE(heard.heard(900, at(700)), qint64(0));
         QVERIFY(!heard.isMoving());
     }
+
+    void standingAndStartingAgainAt48000()
+    {
+        HeardFrames heard = make(48000);
+        heard.started(at(0));
+        heard.stopped(48000, 12000, at(1000)); // the sink holds 250 ms more
+        QCOMPARE(heard.heard(48000, at(1000)), qint64(36000));
+        QCOMPARE(heard.heard(48000, at(1125)), qint64(42000));
+        QCOMPARE(heard.heard(48000, at(1250)), qint64(48000));
+        QCOMPARE(heard.heard(48000, at(1500)), qint64(48000));
+        heard.started(at(2000));
+        QCOMPARE(heard.heard(96000, at(2500)), qint64(72000));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestHeardFrames)
